The tests for text colours on coloured grounds exercise `GroundTextColors::label` and `secondaryLabel`, but they never call `readable`, which takes any system or plain text colour. A regression there could leave faint text unreadable while the tests stay green. Please cover `readable` with a fainter system colour and with plain colours, in both appearances: text must reach 4.5:1, keep its ink, and stay unchanged where it already reads. Also check a mid-grey ground, where dark and light ink read almost equally well and neither has much contrast to spare.

The table-driven test goes through a list of grounds, resolves each one in the light and dark appearance, and checks that two texts reach 4.5:1: the results of `label` and `secondaryLabel`. The class also offers `readable`, which takes any text colour and promises the same treatment. No check calls it. If it ignored its `text` argument and always worked from the label colour, these checks would still pass.

The list of grounds has a gap as well. The only fixed grey between white and black is `Color::gray(0.4)`. By the usual relative luminance formula, opaque white on it gives about 5.7:1 and opaque black about 3.7:1, so light ink is the clear choice and has room to spare. At a grey of 0.46 the two are nearly level: about 4.58 for black and 4.59 for white. Either ink can pass there, but only at almost full alpha. An implementation that stops raising the alpha too early would fail on that ground and might pass on the others.

The table is the right place for a system colour fainter than the secondary label. I add `readable(Color::tertiaryLabelColor(), ground)` to the texts it already goes through, so the colour meets the dynamic window ground, the orange, the gold and the greys in both appearances. I leave out the coloured system colours, such as the blue. Raising the alpha of a saturated colour cannot take it past its own opaque contrast, so 4.5:1 is not a fair expectation for it on an arbitrary ground.

The contrast expression resolves the ground, composites the resolved text over it and measures the result. The new cases need the same computation, so I move it into a small helper, `shownContrast`, next to the existing ones. The table's threshold of 4.5 and its failure message, which gives the ground and the appearance, stay as they are. The helper resolves both colours itself, and passing it a colour that is already plain is harmless because a plain colour resolves to itself.

Reaching the threshold does not prove that the ink comes from the ground. The gold is a fixed colour, so text made readable on it should look the same whatever the window shows. I therefore compare the tertiary result in the dark appearance with the one in the light appearance, check that its red component is still that of the light tertiary label, and check that its alpha has gone up. A version that picked light ink because the window is dark would fail the first comparison.

Plain colours need their own cases because they have a single value, so there is no second appearance to take ink from. Black at alpha 0.2 on white composites to a grey of 0.8, which is only about 1.6:1. Today no check looks at that input. With the new case the result must keep red at 0, have an alpha above 0.2 and reach 4.5:1, which takes an alpha of roughly 0.54. White at alpha 0.2 on black starts at about 1.7:1 and has to reach roughly 0.46. I check the ratio and the direction of the change rather than those alphas, because the size of the steps is the implementation's business.

The opposite error is changing text that needs no help. Opaque black on the gold should come back as exactly `Color::black()` in both appearances, since the dark label colour already reads there. I do not pair plain black with a black ground: raising the alpha cannot make that readable, and the header's comment does not say what the result should be.

All of this rests on the documented behaviour of `readable`, so the program itself should not need to change. One assumption is that the tertiary label is black or white with a reduced alpha, as the secondary one probably is. If it were an opaque mid-tone, the table would fail on the grey grounds, so that is the first thing to check should a new case fail.

@@ -23,6 +23,12 @@
   return Color{mix(text.red, ground.red), mix(text.green, ground.green), mix(text.blue, ground.blue), 1};
 }
 
+// The contrast with the ground of the text painted on it, both as one appearance shows them.
+double shownContrast(const Color& text, const Color& ground, bool dark) {
+  const Color shownGround = resolvedIn(ground, dark);
+  return GroundTextColors::contrast(over(resolvedIn(text, dark), shownGround), shownGround);
+}
+
 TEST(GroundTextColors, TextReadsOnItsGroundInEitherAppearance) {
   const Color orange = Color::dynamic("test orange ground", {1, 0.886, 0.737, 1}, {0.353, 0.239, 0.118, 1});
   const struct {
@@ -33,13 +39,14 @@
                  {"white", Color::white()},
                  {"black", Color::black()},
                  {"grey", Color::gray(0.4)},
+                 // Black and white read about equally well here, both only just above 4.5:1.
+                 {"middle grey", Color::gray(0.46)},
                  {"window", Color::windowBackgroundColor()}};
   for (const auto& [name, ground] : grounds) {
     for (const bool dark : {false, true}) {
-      const Color shownGround = resolvedIn(ground, dark);
-      for (const Color& text : {GroundTextColors::label(ground), GroundTextColors::secondaryLabel(ground)}) {
-        EXPECT_GE(GroundTextColors::contrast(over(resolvedIn(text, dark), shownGround), shownGround), 4.5)
-            << name << (dark ? " dark" : " light");
+      for (const Color& text : {GroundTextColors::label(ground), GroundTextColors::secondaryLabel(ground),
+                                GroundTextColors::readable(Color::tertiaryLabelColor(), ground)}) {
+        EXPECT_GE(shownContrast(text, ground, dark), 4.5) << name << (dark ? " dark" : " light");
       }
     }
   }
@@ -57,6 +64,12 @@
     EXPECT_GT(secondary.alpha, resolvedIn(Color::secondaryLabelColor(), false).alpha);
     EXPECT_LT(GroundTextColors::contrast(over(secondary.withAlphaComponent(secondary.alpha - 0.05), gold), gold), 4.5);
   }
+  // Any other system text colour is treated the same way on the gold.
+  const Color tertiary = GroundTextColors::readable(Color::tertiaryLabelColor(), gold);
+  const Color lightTertiary = resolvedIn(Color::tertiaryLabelColor(), false);
+  EXPECT_EQ(resolvedIn(tertiary, true), resolvedIn(tertiary, false));
+  EXPECT_EQ(resolvedIn(tertiary, true).red, lightTertiary.red);
+  EXPECT_GT(resolvedIn(tertiary, true).alpha, lightTertiary.alpha);
   // A ground that follows the appearance: the appearance's own label colours where they read.
   const Color window = Color::windowBackgroundColor();
   EXPECT_EQ(resolvedIn(GroundTextColors::label(window), false), resolvedIn(Color::labelColor(), false));
@@ -65,5 +78,25 @@
   EXPECT_EQ(resolvedIn(GroundTextColors::label(Color::black()), false).red, 1);
 }
 
+TEST(GroundTextColors, PlainTextKeepsItsInkAndGainsAlphaOnlyWhereNeeded) {
+  const struct {
+    const char* name;
+    Color text;
+    Color ground;
+  } faintTexts[] = {{"black on white", Color::gray(0, 0.2), Color::white()},
+                    {"white on black", Color::gray(1, 0.2), Color::black()}};
+  for (const bool dark : {false, true}) {
+    for (const auto& [name, text, ground] : faintTexts) {
+      const Color shown = resolvedIn(GroundTextColors::readable(text, ground), dark);
+      EXPECT_EQ(shown.red, text.red) << name;
+      EXPECT_GT(shown.alpha, text.alpha) << name;
+      EXPECT_GE(shownContrast(shown, ground, dark), 4.5) << name;
+    }
+    // Text that reads already stays as it is.
+    const Color onGold = GroundTextColors::readable(Color::black(), PelloraKit::parameterWallColor());
+    EXPECT_EQ(resolvedIn(onGold, dark), Color::black()) << dark;
+  }
+}
+
 }  // namespace
 }  // namespace pellora
